The fuzz entry point for HNM streams is harder to read than it should be: the header size test appears twice, the frame size expression mixes bounds checking with byte assembly, and a frame counter feeds a result that is always zero. Simplify this while keeping what each input exercises.

The entry point decides whether a whole file header is present in two consecutive statements: once to call checkHnmHeader, and once to choose the starting pos. Both depend on the same comparison with hnmHeaderSize, so a single branch can do both jobs, with pos starting at 0 otherwise. In the loop, bytes.size() - pos is computed twice, and the frame size comes from a conditional expression whose 0 fallback exists only to trigger the frame < 4 break below it.

I prefer to name the current frame pointer and the available byte count at the top of each iteration. scanFrameChunks takes exactly that pair, and the three low header bytes can then be read as frame[0] to frame[2]. The short tail gets its own break in place of the artificial 0. That break has to come after the scan, because a tail of one to three bytes is passed to scanFrameChunks today and is a useful truncated input. A helper function for the byte assembly would be heavier than its single use here deserves.

The walk at the end counts frames in walked only to return walked < 0. The counter starts at 0 and only goes up, so the result is false, which converts to 0. Returning 0 directly says the same thing, and the callback keeps its real work of setting sound.channels and adding sound.

A three-byte input starts at pos 0, is scanned with 3 bytes available, and stops: today through the substituted 0, afterwards through available < 4. A 70-byte input whose bytes from offset 64 begin 6, 0, 0 has its header checked, is scanned with 6 bytes available, gets size 6 and moves pos to 70, which ends the loop in both forms. A declared size beyond the data still pushes pos past the end, and the loop condition catches that before available is computed again. Inputs of 63 and 64 bytes are worth running, along with tails of 3 and 4 bytes, since those sit on the two boundaries.

@@ -36,23 +36,25 @@
   // Error boxes answer OK without a dialog backend; nothing may read past the bytes.
   std::vector<uint8_t> bytes(data, data + size);
   video::resetVideo();
-  if (bytes.size() >= size_t(video::hnmHeaderSize)) video::checkHnmHeader(bytes.data());
-  size_t pos = bytes.size() >= size_t(video::hnmHeaderSize) ? video::hnmHeaderSize : 0;
+  size_t pos = 0;
+  if (bytes.size() >= size_t(video::hnmHeaderSize)) {
+    video::checkHnmHeader(bytes.data());
+    pos = video::hnmHeaderSize;
+  }
   for (int frames = 0; frames < 64 && pos < bytes.size(); ++frames) {
-    video::scanFrameChunks(bytes.data() + pos, bytes.size() - pos);
-    uint32_t frame = bytes.size() - pos >= 4 ? video::frameSize(uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 |
-                                                                uint32_t(bytes[pos + 2]) << 16)
-                                             : 0;
-    if (frame < 4) break;
-    pos += frame;
+    const uint8_t* frame = bytes.data() + pos;
+    size_t available = bytes.size() - pos;
+    video::scanFrameChunks(frame, available);
+    if (available < 4) break;
+    uint32_t length = video::frameSize(uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16);
+    if (length < 4) break;
+    pos += length;
   }
   video::SoundTrack sound;
   std::string error;
-  int walked = 0;
   video::walkVideoFrames(bytes, [&](const video::VideoFrame& f) {
     if (f.chunks.soundKind == video::SoundAA) sound.channels = video::soundParameters.channels;
     if (sound.samples.size() < (1u << 22)) sound.add(f.chunks, error);
-    ++walked;
   }, error);
-  return walked < 0;
+  return 0;
 }
